Several tests in the tag writer suite make an update or a clearing stop and then check that the project is as it was, but they check different things. The damaged PHD tag test compares two read files, and the full disk test compares one file. None of them looks at permission bits or at the POLY files, so a failed run that alters those goes unnoticed. Please have these tests confirm the failure message and that every file in the three project directories keeps its bytes and permission bits, with no file gained or lost. The expected line numbers should be worked out in one way too.

The tests I am touching share one promise: when an update or a clearing stops with an error, the project is exactly as it was. Most of them spell that promise out by hand, each with its own `before` snapshot, its own call through `clear ? Clear(project) : Update(project)`, its own message check and its own comparison afterwards. Because the copies are separate, they have drifted apart in how much they verify.

The clearest example is `DamagedPhdTagSectionStopsTheRun`. It takes a full `ProjectFiles before`, but afterwards it compares only `before.r1` and `before.r2`. The ACE file, `r3.phd.1` and `s1.phd.1` are covered only by the directory listing, which proves that the names exist and says nothing about the contents.

`FullDiskLeavesEveryFileAsItWas` has the same weakness in a stronger form. It compares the ACE file when `edit_dir` is the small file system, and `r2.phd.1` when `phd_dir` is. The name of the test promises every file, yet one file per directory is examined.

The other stop tests use `ExpectSame(ReadProject(project), ...)`, which covers the ACE file and the four PHD files. Even these ignore two things. Permission bits are not compared, although a rewrite has to deal with them. The POLY files are not compared either, and neither are the names in `poly_dir`, because `ExpectNoTemporaryFiles` lists only `edit_dir` and `phd_dir`.

Take a concrete input: a damaged `r1.phd.1` and a clearing that fails with the END_TAG message, but only after it has changed `project.ace` from mode 0644 to 0660 and rewritten `s1.phd.1`. Under the present lines `r.failed` is true, the message is found, `r1` and `r2` match and the listings are right, so the test passes. Under the new lines `ExpectUntouched` reports two failures, one for the permission bits of `edit_dir/project.ace` and one for the bytes of `phd_dir/s1.phd.1`.

I want the snapshot to come from the directories and not from a fixed list of members. `StateOf` walks the listing of `edit_dir`, `phd_dir` and `poly_dir` and keeps the mode and the bytes under each path. `ExpectUntouched` then goes through the old state looking for files that are gone or different, and through the new state looking for files that were not there. Adding more fields to `ProjectFiles` would be the obvious alternative, but that struct belongs to the shared small project header, and it could still not show an unexpected file.

On top of this, `ExpectRunStops` takes the snapshot, does the update or the clearing, checks that it fails with the expected text, and calls `ExpectUntouched`. It also still calls `ExpectNoTemporaryFiles`. That call is not redundant: comparing before with after would accept a stray file that was already present before the run, while the fixed listing does not. Keeping it means that no existing check gets weaker.

The helper takes a `clear` flag because most of these tests already loop over `{false, true}`. It also takes an optional moment, since `NulByteStopsEveryRewrite` updates a project that already carries tags and does so 60 seconds later than the default. A callable parameter would be more general, but most uses would then repeat the conditional expression that I want to keep in one place.

Two tests do not fit that helper. `FailedStepRemovesTheNewVersionsMadeBeforeIt` drives the steps one at a time and moves `phd_dir` away in between, so it takes its own `StateOf` before `UpdateAceFile` and compares after the directory is back. Its comparison with `Originals()` stays. `ReadOnlyFileStopsTheRunBeforeAnyRewrite` runs in an unprivileged child and may have to skip, and `GTEST_SKIP` only returns from the function it stands in, so the status check has to remain in the test body. It uses the snapshot and the comparison directly, taken after the `chmod` to 0444 so that the read-only bit is part of what must survive.

The full disk test keeps a comparison with `files`, the content the test meant to write. A snapshot alone would agree with itself even if the small file system had cut a file short while the project was set up. I widen that comparison to the ACE file and all four PHD files with `ExpectSame`, so it covers both the setup and the failed run.

The second piece of repetition is the expected line number. The present tests count newlines in hand-written loops, some starting from 1 and some from 2, because the ACE tag text begins with an empty line. `LineOf` returns the line on which a given text begins, so the offset no longer has to be remembered. For a file `a\nb\n` followed by the tag, the present loop starts at 2, counts two newlines and gives 4. `LineOf` looks for `tag.substr(1)`, finds three newlines before `CT{`, adds 1 and also gives 4.

With that in place, the cases in `OwnAceTagOfAnotherShapeStopsTheRewrite` no longer need a `line` member, because the number follows from each case's own ACE text. That removes the chance of pairing a text with the wrong one of `end` and `r3`. A small lambda does the insertion before the record of `r3`, which four cases repeat in full today. The nine shapes and their `readerFirst` values stay as they are.

The stronger checks should hold for the program as it stands. The `Files` class documents that until the first new version is renamed, a failure leaves every file as it was, and that the writers discard their hidden files when they fail. Permission bits belong to that promise as I read it, since new modes are probably given to the hidden new version and not to the file in place. If a check on the modes failed, that would be a genuine fault worth knowing about.

What the tests should pin down is therefore the same everywhere: the run fails, the message names the right file or line, and the three directories hold the same names, bytes and modes as before. The failure output should name the path concerned, because a bare mismatch over nine shapes and two kinds of run is hard to place. For the same reason the shared helper adds a trace saying whether the update or the clearing was running. The only new includes are `<map>` and `<sstream>`, and nothing outside this test source has to change.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,60 @@
     EXPECT_EQ(project.List("phd_dir"), "r1.phd.1 r2.phd.1 r3.phd.1 s1.phd.1 ");
 }
 
+// The line, counted from 1, on which `part` first begins in `text`.
+long LineOf(std::string const& text, std::string const& part) {
+    std::string before = text.substr(0, text.find(part));
+    return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+struct FileState {
+    mode_t mode;
+    std::string bytes;
+};
+
+// Every file in the project's three directories, by its path in the project.
+using ProjectState = std::map<std::string, FileState>;
+
+ProjectState StateOf(TestProject const& project) {
+    ProjectState state;
+    for (char const* dir : {"edit_dir", "phd_dir", "poly_dir"}) {
+        std::istringstream names(project.List(dir));
+        for (std::string name; names >> name;) {
+            std::string path = std::string(dir) + "/" + name;
+            state[path] = FileState{project.Mode(path), project.Read(path)};
+        }
+    }
+    return state;
+}
+
+// The same files as before, each with its bytes and permission bits.
+void ExpectUntouched(TestProject const& project, ProjectState const& before) {
+    ProjectState now = StateOf(project);
+    for (auto const& [path, file] : before) {
+        auto found = now.find(path);
+        if (found == now.end()) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second.mode, file.mode) << "permission bits of " << path;
+        EXPECT_EQ(found->second.bytes, file.bytes) << "bytes of " << path;
+    }
+    for (auto const& entry : now) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+}
+
+// A clearing, or else an update at `moment`, that must stop with `message`
+// and leave the whole project as it finds it.
+void ExpectRunStops(TestProject const& project, bool clear, std::string const& message,
+                    time_t moment = ProjectRun::Moment) {
+    SCOPED_TRACE(clear ? "clear" : "update");
+    ProjectState before = StateOf(project);
+    CallResult r = clear ? Clear(project) : Update(project, "", moment);
+    EXPECT_TRUE(r.failed);
+    EXPECT_NE(r.messages.find(message), std::string::npos) << "expected: " << message << "\nprinted: " << r.messages;
+    ExpectUntouched(project, before);
+    ExpectNoTemporaryFiles(project);
+}
+
 class TagWriterTest : public testing::Test {
 protected:
     void SetUp() override { WriteProject(project, Originals()); }
@@ -251,40 +307,32 @@
     std::string const tag = "\nCT{\nContig1 polymorphism quorValix 5 5 060102:101010\n";
     std::string const own = tag + "COMMENT{\n96\nC}\n";
     std::string const foreign = "\nCT{\nContig1 comment consed 2 2 060102:101010\n}\n";
-    long end = 2;  // the line of a tag after the original file
-    for (char ch : originalAce) end += ch == '\n';
-    long r3 = 2;   // of one before the record of r3
-    for (char ch : originalAce.substr(0, originalAce.find("\nRD r3"))) r3 += ch == '\n';
+    auto beforeR3 = [](std::string const& text) {
+        return std::string(originalAce).insert(originalAce.find("\nRD r3"), text);
+    };
     struct {
         std::string ace;
-        long line;        // of the tag's "CT{" line
         bool readerFirst;  // the update's reader already stops
     } const cases[] = {
-        {originalAce + own, end, true},  // cut off by the end of the file
-        {originalAce + own + "} \n", end, false},
-        {originalAce + own + "}\r\n", end, false},
-        {originalAce + own + "}\t\n" + foreign, end, false},
-        {originalAce + own + foreign, end, true},
-        {std::string(originalAce).insert(originalAce.find("\nRD r3"), tag + "}x\n"), r3, false},
-        {std::string(originalAce).insert(originalAce.find("\nRD r3"), tag + "\n"), r3, true},
-        {std::string(originalAce).insert(originalAce.find("\nRD r3"), tag + "COMMENT{\n96\n"), r3, true},
-        {std::string(originalAce).insert(originalAce.find("\nRD r3"), own), r3, true},
+        {originalAce + own, true},  // cut off by the end of the file
+        {originalAce + own + "} \n", false},
+        {originalAce + own + "}\r\n", false},
+        {originalAce + own + "}\t\n" + foreign, false},
+        {originalAce + own + foreign, true},
+        {beforeR3(tag + "}x\n"), false},
+        {beforeR3(tag + "\n"), true},
+        {beforeR3(tag + "COMMENT{\n96\n"), true},
+        {beforeR3(own), true},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.ace.substr(c.ace.find(tag)));
+        // The message names the tag's "CT{" line, which follows an empty one.
+        std::string unclosed = "ERROR: the quorValix tag on line " + std::to_string(LineOf(c.ace, tag.substr(1))) +
+                               " of " + project.Path("edit_dir/project.ace") + " has no closing line \"}\"";
         for (bool clear : {false, true}) {
             WriteProject(project, Originals());
             project.Write("edit_dir/project.ace", c.ace);
-            ProjectFiles before = ReadProject(project);
-            CallResult r = clear ? Clear(project) : Update(project);
-            EXPECT_TRUE(r.failed);
-            std::string message = !clear && c.readerFirst
-                                      ? std::string("ERROR: invalid ACE file")
-                                      : "ERROR: the quorValix tag on line " + std::to_string(c.line) + " of " +
-                                            project.Path("edit_dir/project.ace") + " has no closing line \"}\"";
-            EXPECT_NE(r.messages.find(message), std::string::npos) << r.messages;
-            ExpectSame(ReadProject(project), before);
-            ExpectNoTemporaryFiles(project);
+            ExpectRunStops(project, clear, !clear && c.readerFirst ? "ERROR: invalid ACE file" : unclosed);
         }
     }
 }
@@ -296,18 +344,10 @@
         SCOPED_TRACE(tags);
         WriteProject(project, Originals());
         project.Write("phd_dir/r1.phd.1", PhdText("r1", smallConsensus, tags));
-        ProjectFiles before = ReadProject(project);
-        for (bool clear : {false, true}) {
-            CallResult r = clear ? Clear(project) : Update(project);
-            EXPECT_TRUE(r.failed);
-            EXPECT_NE(r.messages.find("ERROR: a tag block in PHD file " + project.Path("phd_dir/r1.phd.1") +
-                                      " has no END_TAG line."),
-                      std::string::npos)
-                << r.messages;
-            EXPECT_EQ(project.Read("phd_dir/r1.phd.1"), before.r1);
-            EXPECT_EQ(project.Read("phd_dir/r2.phd.1"), before.r2);
-            ExpectNoTemporaryFiles(project);
-        }
+        for (bool clear : {false, true})
+            ExpectRunStops(project, clear,
+                           "ERROR: a tag block in PHD file " + project.Path("phd_dir/r1.phd.1") +
+                               " has no END_TAG line.");
         // Without an update the file is only read: the run goes on.
         EXPECT_FALSE(Update(project, "-update off").failed);
     }
@@ -315,8 +355,7 @@
 
 TEST_F(TagWriterTest, ClearChecksEveryPhdFileBeforeTouchingAny) {
     std::string edit = project.Path("edit_dir/project.ace");
-    long line = 1;  // of r3's DS line
-    for (char ch : originalAce.substr(0, originalAce.find("DS TEMPLATE: r3"))) line += ch == '\n';
+    long line = LineOf(originalAce, "DS TEMPLATE: r3");
     std::string named = "ERROR: the PHD file \"";
     std::string outside = "\" on line " + std::to_string(line) + " of " + edit + " lies outside the PHD directory";
     std::string r2 = project.Path("phd_dir/r2.phd.1");
@@ -346,12 +385,7 @@
             project.Write("edit_dir/project.ace", ace);
         }
         if (!c.r2.empty()) project.Write("phd_dir/r2.phd.1", c.r2);
-        ProjectFiles before = ReadProject(project);
-        CallResult r = Clear(project);
-        EXPECT_TRUE(r.failed);
-        EXPECT_NE(r.messages.find(c.message), std::string::npos) << r.messages;
-        ExpectSame(ReadProject(project), before);
-        ExpectNoTemporaryFiles(project);
+        ExpectRunStops(project, true, c.message);
     }
 }
 
@@ -360,13 +394,11 @@
 // update the run only reads the PHD file and goes on.
 TEST_F(TagWriterTest, NulByteStopsEveryRewrite) {
     std::string const nul(1, '\0');
-    long aceLine = 1;
-    for (char ch : originalAce.substr(0, originalAce.find("user note"))) aceLine += ch == '\n';
+    long aceLine = LineOf(originalAce, "user note");
     std::string ace = originalAce;
     ace.replace(ace.find("user note"), 9, "user" + nul + "note");
     std::string r1 = Originals().r1;
-    long phdLine = 1;
-    for (char ch : r1.substr(0, r1.find("look here"))) phdLine += ch == '\n';
+    long phdLine = LineOf(r1, "look here");
     r1.replace(r1.find("look here"), 9, "look" + nul + "here");
     struct {
         char const* file;
@@ -378,15 +410,10 @@
         for (bool clear : {false, true}) {
             WriteProject(project, Updated(ProjectRun::Moment));
             project.Write(c.file, c.bytes);
-            ProjectFiles before = ReadProject(project);
-            CallResult r = clear ? Clear(project) : Update(project, "", ProjectRun::Moment + 60);
-            EXPECT_TRUE(r.failed);
-            EXPECT_NE(r.messages.find("ERROR: line " + std::to_string(c.line) + " of " + project.Path(c.file) +
-                                      " holds a NUL byte, which a rewrite would lose"),
-                      std::string::npos)
-                << r.messages;
-            ExpectSame(ReadProject(project), before);
-            ExpectNoTemporaryFiles(project);
+            ExpectRunStops(project, clear,
+                           "ERROR: line " + std::to_string(c.line) + " of " + project.Path(c.file) +
+                               " holds a NUL byte, which a rewrite would lose",
+                           ProjectRun::Moment + 60);
         }
     }
     EXPECT_FALSE(Update(project, "-update off").failed);
@@ -435,6 +462,7 @@
     CallResult read = run.Read();
     ASSERT_FALSE(read.failed) << read.messages;
     PlantSites(run.assembly);
+    ProjectState before = StateOf(project);
     CallResult ace = Capture([&] { run.files.UpdateAceFile(); });
     ASSERT_FALSE(ace.failed) << ace.messages;
     EXPECT_FALSE(HiddenFiles({project.Path("edit_dir/")}).empty());  // the ACE file's new version waits
@@ -446,6 +474,7 @@
               std::string::npos)
         << phd.messages;
     ExpectSame(ReadProject(project), Originals());
+    ExpectUntouched(project, before);
     ExpectNoTemporaryFiles(project);
 }
 
@@ -492,15 +521,10 @@
                                                   "\nEND_COMMENT\nEND_TAG\n\n");
         WriteProject(full, files);
         for (bool clear : {false, true}) {
-            CallResult r = clear ? Clear(full) : Update(full);
-            EXPECT_TRUE(r.failed);
             std::string target = std::string(dir) == "edit_dir" ? "edit_dir/project.ace" : "phd_dir/r2.phd.1";
-            EXPECT_NE(r.messages.find("ERROR: can not write file " + full.Path(target)), std::string::npos)
-                << r.messages;
-            ProjectFiles now = ReadProject(full);
-            EXPECT_EQ(std::string(dir) == "edit_dir" ? now.ace : now.r2,
-                      std::string(dir) == "edit_dir" ? files.ace : files.r2);
-            ExpectNoTemporaryFiles(full);
+            ExpectRunStops(full, clear, "ERROR: can not write file " + full.Path(target));
+            // What the test meant to write, should the small disk have cut it.
+            ExpectSame(ReadProject(full), files);
         }
         umount(mountPoint.c_str());
     }
@@ -523,7 +547,7 @@
                                  "phd_dir/s1.phd.1", "poly_dir/r1.poly", "poly_dir/r2.poly", "poly_dir/s1.poly"})
             chmod(project.Path(name).c_str(), 0666);
         chmod(project.Path(c.readOnly).c_str(), 0444);
-        ProjectFiles before = ReadProject(project);
+        ProjectState before = StateOf(project);
         RunResult run = RunUnprivileged([&] {
             CallResult r = c.clear ? Clear(project) : Update(project, "", ProjectRun::Moment + 60);
             fputs(r.messages.c_str(), stderr);
@@ -533,7 +557,7 @@
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find("ERROR: can not write to file " + project.Path(c.readOnly)), std::string::npos)
             << run.err;
-        ExpectSame(ReadProject(project), before);
+        ExpectUntouched(project, before);
         ExpectNoTemporaryFiles(project);
     }
 }
